The storage service tests barely look at where an open file handle stands. One append case checks the position, and several operations on a handle are tested just where they are refused. A wrong seek, a wrong size or a cut in the wrong place could go unnoticed. Please cover position, size and end of file on open handles: what each open mode starts with, how seeks, reads, writes and truncation move them, what a handle without the needed access does, and whether transfers around and above 65535 bytes arrive whole. Existing checks must stay as strict as they are.

The gap shows best in the append case. The test writes "ab" to "/ext/log", reopens the file with FSOM_OPEN_APPEND, and checks that storage_file_tell gives 2. It then writes "cd" and closes. The size and the end-of-file answer of that handle go unchecked, so a service that reports the right position and a stale size passes.

The same holds elsewhere. On the backup volume a reader is refused storage_file_write, storage_file_truncate and storage_file_sync, but nothing asks whether the handle is where it was. In the shutdown test the writer sits at the end of its six bytes, so its position and its size are the same number, and a mix-up between the two on the card would be invisible.

These three values are worth checking together. A handle is at the end exactly when its position equals its size, so storage_file_eof follows from storage_file_tell and storage_file_size. I want one helper, expect_at, which takes a file, a position and a size, and derives the expected end-of-file answer. Spelling out three expectations at every step would be long, and sooner or later one of them would be left out.

The expectations have to come from documented behaviour. The storage header says that a seek with from_start false adds to the current position. The FAT layer's header says that a read handle's seek is clipped to the size, that a write handle's seek extends the file with bytes that read as zero, and that truncation cuts at the current position. I assume the service passes these rules through unchanged, which is probably what its thin back end does.

Open modes come first, because they decide where everything else starts. I use a table of the five modes, each tried with FSAM_WRITE on a ten-byte file and on a missing path. FSOM_OPEN_EXISTING and FSOM_OPEN_ALWAYS should stand at 0 of 10, FSOM_OPEN_APPEND at 10 of 10, and FSOM_CREATE_ALWAYS at 0 of 0. FSOM_CREATE_NEW refuses the existing file with FSE_EXIST, and FSOM_OPEN_EXISTING refuses the missing one with FSE_NOT_EXIST.

Each mode gets its own pair of paths. Sharing one path would make a row depend on what the previous row left behind, and it would also depend on how storage_simply_write_entire_file treats a file that already exists. Separate paths avoid both questions. The handle is closed between the two opens even when the first one failed, because a refused open still occupies its handle.

For seeks I prefer a sequence on one read handle over independent cases, since relative seeks only mean something after earlier movement. On "0123456789", a seek to 4 and a read of one byte give "4" and leave the position at 5. A relative seek of 0 then stays at 5, and two bytes give "56". A relative seek of 1 lands at 8, and asking for five bytes gives "89" with the handle at the end.

That last step also fixes an easily confused point: a short read at the end of a file is not an error, so storage_file_get_error stays FSE_OK and the count tells the story. A seek to 25 should land at 10 and read nothing. Going back to 9 afterwards shows that the handle is still usable once it has been at the end.

Writers need their own case, because the position and the size move separately there. Writing "ab" at the start of the ten digits gives position 2 and size 10. Seeking to 4 and truncating gives 4 and 4. Seeking to 8 then extends the file to 8 and 8, and a final "z" makes it 9. The content must be "ab23", four zero bytes and "z". The four zeros matter most: those places held "4567" before the cut, so old data showing through would be caught.

Access is the other side of this. A read handle on the writable "/ext" volume must refuse a write with FSE_DENIED and must refuse truncation, and a write-only handle must refuse a read with FSE_DENIED. In both directions the handle should still stand at 0 of 3 afterwards. This is different from the backup volume, where the whole volume refuses writes, so a test there does not show that the access mode of the handle is respected.

Large transfers deserve a case because the back end counts one transfer in 16 bits, while the public functions take 32-bit counts. The sizes 65535, 65536, 65537 and 131071 sit on both sides of the first split and go two chunks and one byte further. A file of one repeated byte would hide swapped or repeated chunks. I therefore fill the data with the offset modulo 251, which does not line up with sectors or with chunk lengths. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print the whole content.

The existing tests can be sharpened where they already hold the right handle. In the lock table, the rows that open are pairs of readers, so reading four bytes through the second handle should put it at 4 of 10 and leave the first at 0 of 10. The refused backup reader should still be at 0 of 7, because {"v":1} has seven bytes. In the append case, the bare position check becomes expect_at with 2 and 2, which contains the old check, and the write of "cd" should lead to 4 and 4.

After a format, the writer already gets FSE_INVALID_PARAMETER from a write and from a sync. A seek and a truncation on the same stale handle should be refused in the same way, and truncation matters most because it would change the new file system. I leave storage_file_eof out there. The storage header says the back end answers true without a valid open object, but the entry may be gone before the back end is asked, so the expected answer still has to be checked.

For shutdown, seeking the writer back to 2 before storage_common_shutdown makes the two numbers differ. The size found on the card must still be 6, whereas today a service that stored the position by mistake would also produce 6. Nothing outside the tests changes, and the comment at the top of the file should name the new areas so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The storage service through its public API on a provisioned RAM card: open rules and locks,
-// aliases, errors from the FAT layer, read-only volume, timestamps and shutdown.
+// file positions and sizes, large transfers, aliases, errors from the FAT layer, read-only volume,
+// timestamps and shutdown.
 #include "storage_test_card.h"
 
 #include <services/storage/storage.h>
@@ -72,6 +73,14 @@
     ~Handle() { storage_file_free(file); }
     File* file;
 };
+
+// Where an open handle stands. A handle is at the end of its file exactly when the position has
+// reached the size, so the end is checked together with the two numbers.
+void expect_at(File* file, uint64_t position, uint64_t size) {
+    EXPECT_EQ(storage_file_tell(file), position);
+    EXPECT_EQ(storage_file_size(file), size);
+    EXPECT_EQ(storage_file_eof(file), position == size);
+}
 
 TEST_F(StorageTest, FirstStartMountsTheProvisionedCard) {
     EXPECT_EQ(storage_sd_status(storage(), "/ext"), FSE_OK);
@@ -155,6 +164,11 @@
         if(c.opens) {
             Handle asked(storage());
             EXPECT_TRUE(storage_file_open(asked.file, c.asked, c.asked_access, FSOM_OPEN_EXISTING));
+            // The rows that open are pairs of readers, and each handle has a position of its own.
+            char digits[4];
+            EXPECT_EQ(storage_file_read(asked.file, digits, sizeof(digits)), 4u);
+            expect_at(asked.file, 4, 10);
+            expect_at(held.file, 0, 10);
         } else {
             Handle asked(storage());
             EXPECT_FALSE(storage_file_open(asked.file, c.asked, c.asked_access, FSOM_OPEN_EXISTING));
@@ -166,6 +180,49 @@
     // The handles of the last row are gone by now, so this read meets no lock. It shows that no
     // open cut the file and no refused removal took effect.
     EXPECT_EQ(get("/ext/a.txt"), "0123456789");
+}
+
+// One open mode, tried with write access on a file of ten bytes and on a path with no file.
+struct ModeCase {
+    FS_OpenMode mode;
+    bool opens_existing;
+    bool opens_missing;
+    // Where the handle stands in the existing file right after the open. Compared just for rows
+    // where opens_existing is true.
+    uint64_t position;
+    uint64_t size;
+};
+
+TEST_F(StorageTest, OpenModesSetTheFirstPositionAndTheSize) {
+    const ModeCase cases[] = {
+        {FSOM_OPEN_EXISTING, true, false, 0, 10},
+        {FSOM_OPEN_ALWAYS, true, true, 0, 10},
+        {FSOM_OPEN_APPEND, true, true, 10, 10},
+        {FSOM_CREATE_NEW, false, true, 0, 0},
+        {FSOM_CREATE_ALWAYS, true, true, 0, 0},
+    };
+    for(const ModeCase& c : cases) {
+        // Paths of its own for each mode, so no row sees what another one left.
+        const std::string mode = std::to_string(int(c.mode));
+        SCOPED_TRACE("mode " + mode);
+        const std::string existing = "/ext/old" + mode;
+        const std::string missing = "/ext/new" + mode;
+        put(existing.c_str(), "0123456789");
+        Handle h(storage());
+        EXPECT_EQ(storage_file_open(h.file, existing.c_str(), FSAM_WRITE, c.mode), c.opens_existing);
+        if(c.opens_existing) {
+            expect_at(h.file, c.position, c.size);
+        } else {
+            EXPECT_EQ(storage_file_get_error(h.file), FSE_EXIST);
+        }
+        storage_file_close(h.file);
+        EXPECT_EQ(storage_file_open(h.file, missing.c_str(), FSAM_WRITE, c.mode), c.opens_missing);
+        if(c.opens_missing) {
+            expect_at(h.file, 0, 0);
+        } else {
+            EXPECT_EQ(storage_file_get_error(h.file), FSE_NOT_EXIST);
+        }
+    }
 }
 
 TEST_F(StorageTest, DirectoriesOpenOnceAndDoNotLockTheirContents) {
@@ -193,6 +250,80 @@
     // The rewind makes the single entry readable again. Null outputs with size 0 step over an
     // entry without fetching it.
     EXPECT_TRUE(storage_dir_read(dir.file, nullptr, nullptr, 0));
+}
+
+// One step on a read handle over ten digits: a seek, then a read of ask bytes.
+struct SeekCase {
+    uint32_t offset;
+    bool from_start;
+    uint64_t lands;
+    uint32_t ask;
+    const char* got;
+};
+
+TEST_F(StorageTest, SeeksAndReadsMoveThePosition) {
+    put("/ext/digits", "0123456789");
+    Handle h(storage());
+    ASSERT_TRUE(storage_file_open(h.file, "/ext/digits", FSAM_READ, FSOM_OPEN_EXISTING));
+    expect_at(h.file, 0, 10);
+    // The steps follow each other on one handle: a relative seek starts where the last read ended.
+    // A seek past the end of a read handle stops at the size.
+    const SeekCase steps[] = {
+        {4, true, 4, 1, "4"},   {0, false, 5, 2, "56"}, {1, false, 8, 5, "89"},
+        {0, true, 0, 3, "012"}, {25, true, 10, 1, ""},  {9, true, 9, 1, "9"},
+    };
+    for(const SeekCase& s : steps) {
+        SCOPED_TRACE(std::to_string(s.offset) + (s.from_start ? " from the start" : " from the position"));
+        EXPECT_TRUE(storage_file_seek(h.file, s.offset, s.from_start));
+        expect_at(h.file, s.lands, 10);
+        char buffer[8];
+        const uint32_t n = storage_file_read(h.file, buffer, s.ask);
+        // A short count at the end of the file is no error.
+        EXPECT_EQ(storage_file_get_error(h.file), FSE_OK);
+        EXPECT_EQ(std::string(buffer, n), s.got);
+        expect_at(h.file, s.lands + n, 10);
+    }
+}
+
+TEST_F(StorageTest, WritersCutAndExtendAtThePosition) {
+    put("/ext/t", "0123456789");
+    {
+        Handle h(storage());
+        ASSERT_TRUE(storage_file_open(h.file, "/ext/t", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_write(h.file, "ab", 2), 2u);
+        expect_at(h.file, 2, 10);
+        ASSERT_TRUE(storage_file_seek(h.file, 4, true));
+        EXPECT_TRUE(storage_file_truncate(h.file));
+        expect_at(h.file, 4, 4);
+        // A seek past the end of a write handle makes the file longer.
+        EXPECT_TRUE(storage_file_seek(h.file, 8, true));
+        expect_at(h.file, 8, 8);
+        EXPECT_EQ(storage_file_write(h.file, "z", 1), 1u);
+        expect_at(h.file, 9, 9);
+    }
+    // The four bytes between held digits before the cut and must read as zero now.
+    EXPECT_EQ(get("/ext/t"), std::string("ab23\0\0\0\0z", 9));
+}
+
+TEST_F(StorageTest, RefusedTransfersLeaveThePositionAlone) {
+    put("/ext/acc", "abc");
+    {
+        Handle reader(storage());
+        ASSERT_TRUE(storage_file_open(reader.file, "/ext/acc", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_write(reader.file, "x", 1), 0u);
+        EXPECT_EQ(storage_file_get_error(reader.file), FSE_DENIED);
+        EXPECT_FALSE(storage_file_truncate(reader.file));
+        expect_at(reader.file, 0, 3);
+    }
+    {
+        Handle writer(storage());
+        ASSERT_TRUE(storage_file_open(writer.file, "/ext/acc", FSAM_WRITE, FSOM_OPEN_EXISTING));
+        char c;
+        EXPECT_EQ(storage_file_read(writer.file, &c, 1), 0u);
+        EXPECT_EQ(storage_file_get_error(writer.file), FSE_DENIED);
+        expect_at(writer.file, 0, 3);
+    }
+    EXPECT_EQ(get("/ext/acc"), "abc");
 }
 
 TEST_F(StorageTest, SecondWriterThreadWaitsForTheCloseThenOpens) {
@@ -297,6 +428,8 @@
         EXPECT_EQ(storage_file_get_error(reader.file), FSE_DENIED);
         EXPECT_FALSE(storage_file_truncate(reader.file));
         EXPECT_FALSE(storage_file_sync(reader.file));
+        // None of the refused calls moved the handle or changed the seven bytes.
+        expect_at(reader.file, 0, 7);
     }
     EXPECT_FALSE(storage_simply_remove_recursive(storage(), "/bkp/recovery"));
     EXPECT_EQ(get("/bkp/recovery/update.json"), "{\"v\":1}");
@@ -347,8 +480,9 @@
     ASSERT_TRUE(storage_file_open(h.file, "/ext/log", FSAM_WRITE, FSOM_OPEN_APPEND));
     // The position is already at the end right after the open, before anything is written: 2 after
     // "ab".
-    EXPECT_EQ(storage_file_tell(h.file), 2u);
+    expect_at(h.file, 2, 2);
     EXPECT_EQ(storage_file_write(h.file, "cd", 2), 2u);
+    expect_at(h.file, 4, 4);
     storage_file_close(h.file);
     EXPECT_EQ(get("/ext/log"), "abcd");
     // A handle in no list.
@@ -404,6 +538,29 @@
     EXPECT_FALSE(storage_common_equivalent_path(storage(), "/ext/a", "/ext/a/b"));
 }
 
+TEST_F(StorageTest, TransfersAround65535BytesArriveWhole) {
+    // The back end counts one transfer in 16 bits, so all but the first size need more than one.
+    const uint32_t sizes[] = {65535, 65536, 65537, 131071};
+    for(const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 divides neither a sector nor a chunk, so a chunk in the wrong place shows.
+        std::string data(size, '\0');
+        for(uint32_t i = 0; i < size; i++) data[i] = char(i % 251);
+        Handle h(storage());
+        ASSERT_TRUE(storage_file_open(h.file, "/ext/large", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+        expect_at(h.file, 0, 0);
+        ASSERT_EQ(storage_file_write(h.file, data.data(), size), size);
+        expect_at(h.file, size, size);
+        ASSERT_TRUE(storage_file_seek(h.file, 0, true));
+        expect_at(h.file, 0, size);
+        std::string back(size, '\0');
+        ASSERT_EQ(storage_file_read(h.file, &back[0], size), size);
+        expect_at(h.file, size, size);
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(back == data);
+    }
+}
+
 TEST_F(StorageTest, FormatAndRepartitionMakeOpenHandlesStale) {
     put("/ext/f", "data");
     Handle writer(storage());
@@ -413,6 +570,10 @@
     ASSERT_EQ(storage_file_write(writer.file, "more", 4), 4u);
     ASSERT_EQ(storage_sd_format(storage(), "/ext"), FSE_OK);
     EXPECT_EQ(storage_file_write(writer.file, "x", 1), 0u);
+    EXPECT_EQ(storage_file_get_error(writer.file), FSE_INVALID_PARAMETER);
+    EXPECT_FALSE(storage_file_seek(writer.file, 0, true));
+    EXPECT_EQ(storage_file_get_error(writer.file), FSE_INVALID_PARAMETER);
+    EXPECT_FALSE(storage_file_truncate(writer.file));
     EXPECT_EQ(storage_file_get_error(writer.file), FSE_INVALID_PARAMETER);
     EXPECT_FALSE(storage_file_sync(writer.file));
     EXPECT_EQ(storage_file_get_error(writer.file), FSE_INVALID_PARAMETER);
@@ -487,6 +648,9 @@
     File* w = storage_file_alloc(storage());
     ASSERT_TRUE(storage_file_open(w, "/ext/s", FSAM_WRITE, FSOM_CREATE_NEW));
     ASSERT_EQ(storage_file_write(w, "synced", 6), 6u);
+    // Away from the end, so the size found on the card below cannot be the position by mistake.
+    ASSERT_TRUE(storage_file_seek(w, 2, true));
+    expect_at(w, 2, 6);
     storage_common_shutdown(storage());
     // What the writer wrote is on the card before any close: read it past the service.
     FatVolume* volume = fat_volume_alloc(card_.device(), 2);
